Saving, loading and restoring project text does avoidable work on every line and number. Converting number punctuation duplicates the storage of each line it visits, even when the line holds nothing to convert. Reading an integer goes through an intermediate narrow string, writing one builds a temporary string, a line's last token is copied out of a buffer that is about to be emptied, and looking for a caption scans lines for a tab. Please make these paths cheaper for large documents. The text produced, the values read and the handling of malformed fields must stay exactly as they are.

The most expensive waste is in DelocalizeNumbers and LocalizeNumbers. Both loops call lines_[i].data() on every line they visit before they look at a single character. The non-const data() of a QString detaches, so a line whose storage is shared with another list is copied in full. Going through the non-const lines_[i] also detaches the list itself. This happens whether or not the line contains a decimal character or a list separator.

Sharing is the normal situation here, because QString and QStringList are implicitly shared. The codec benchmark assigns the lines of another TstringData and then runs both conversions, which is exactly the case where every line has a second owner. Many lines of a project are probably captions, flags, integers and colours, so a large share of those copies ends up identical to the source.

What I want is to scan a line through const access first and to detach it only when a character really has to change. Both loops have the same shape: visit each character except the line's last one and replace it depending on the character and, for LocalizeNumbers, on its successor. I therefore put the loop into one helper, ConvertCharacters, which takes the conversion rule as a callable. Each function then states only its rule, and the copy-avoiding logic exists once instead of twice.

With ',' as decimal character and ';' as list separator, take the line "3 1 0" in DelocalizeNumbers. Today data() duplicates it if it is shared, and the loop then writes nothing. With the helper, the scan reaches the last character without a difference and the line keeps its storage. For "1,5;2" the scan stops at index 1, the line is detached there, and the rest is converted in place, which gives "1.5,2" as it does now. If no line needs a change, the list is not detached either.

The order of the tests matters and has to survive. DelocalizeNumbers checks the decimal character before the list separator, and LocalizeNumbers checks ',' before '.', and converts '.' only before a digit. Since the writing pass moves left to right and only reads the next character, that next character is still unconverted when the rule sees it, just as in the present loops. The view used for scanning must not be touched after data() has detached the line, so the second loop works only through the returned pointer.

A cheaper-looking alternative would be to call contains for each punctuation character and skip lines without any. That scans a line up to twice before the real loop, and it would still detach lines whose only match is a '.' before a letter or a character in the last position. Finding the first real change with the actual rule is both simpler and more precise.

ParseInt is the next place. It copies the token, one UTF-16 unit at a time, into a std::string just so that std::from_chars can read it. Short tokens probably fit into the string's internal buffer, but the copy and its bookkeeping are still done for each integer, and the function insists on a QString. Reading the digits directly from a QStringView removes that intermediate step and lets any piece of text be parsed without a string of its own.

The accepted grammar must not move. At most one sign is skipped, so "+7" still gives 7, while "+-7" and "+" still fail: in the first the '-' is not a digit, and in the second nothing follows the sign. A fixed-size character buffer for from_chars would be another option, but leading zeros have no length limit today, and a buffer would need a rule for long tokens. Accumulating into a 64-bit integer handles any number of leading zeros naturally.

The range check then needs care, because the negative side reaches one further than the positive side. I compare the accumulated size with the largest int, plus one when the token is negative, after every digit. So "-2147483648" is accepted, while "2147483648" is refused at its last digit, as from_chars refuses it now. Stopping at the first excess also keeps the accumulator far from overflowing 64 bits. The target is assigned only after all characters have passed, so "12a" leaves it unchanged.

NextToken contributes a copy of its own. When no space follows the token, it takes Line.sliced(start) and clears Line immediately afterwards, so the characters are copied out of a string that is about to be thrown away. When start is 0, the token is the whole buffer, and I can move Line into it instead. That covers the last token of a line without leading blanks, and every single-field line such as "42". With leading blanks, as in "  42", the slice remains. The following clear() still leaves the buffer empty in both cases.

A token followed by a space still gets its own QString. NextToken is declared to return one, and a view into Line would dangle as soon as the front of the buffer is removed. Changing that would mean changing the class declaration, which other code includes, so I leave it out and take only the part that is safe inside the present signature.

On the writing side, AddInt builds QString::number(i) and passes it to AddField, which means a temporary string per integer just to append its digits. The digits are ASCII and at most eleven characters long, sign included, so std::to_chars into a small stack array followed by an append of a QLatin1String does the same work without the temporary. The blank before the field has to be written only when Line is not empty, because an empty buffer takes the field as it is. Thus 7 after "3" still gives "3 7".

SkipTo calls TextBeforeTab for every line, and that function searches for the first tab before the caption is compared. On a line without a tab, the search covers the whole line even when its first character already rules the caption out. The same answer follows from the prefix alone: if the line starts with a caption that holds no tab, the match ends before the line's first tab, and a caption that does hold a tab can never match the part before one. So "Point\t3" matches "Point", and " Point" still does not. Testing the prefix first makes the common mismatch cheap, and TextBeforeTab has no remaining purpose.

Tests should pin down results rather than speed: both int limits and the values just beyond them, lone and doubled signs, long runs of leading zeros, a last token with and without leading blanks, and captions with and without a tab. For the conversions, I would check that a line with nothing to convert, a line whose only punctuation is its last character and a line with mixed punctuation all come out as they do today. It is also worth asserting that the list the lines were assigned from is untouched after a conversion, since the new code relies on detaching at the right moment.

@@ -11,7 +11,8 @@
 #include "model/Options.h"
 
 #include <charconv>
-#include <string>
+#include <limits>
+#include <utility>
 
 TstringData ProjectData;
 
@@ -42,36 +43,58 @@
 }
 
 // A decimal integer of the int range with an optional sign.
-bool ParseInt(const QString& token, int& value)
-{
-    std::string ascii;
-    ascii.reserve(token.size());
-    for (QChar c : token) {
-        if (c.unicode() > 0x7F)
+bool ParseInt(QStringView token, int& value)
+{
+    const bool negative = token.startsWith(u'-');
+    // One sign at most is skipped; a second one is no digit. "+7" gives 7, while "+-7" and "+"
+    // fail.
+    const qsizetype first = negative || token.startsWith(u'+') ? 1 : 0;
+    if (first == token.size())
+        return false;
+    // The negative side of the int range reaches one further than the positive side.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t size = 0;
+    // Every character must be a digit. An empty token, "12a" and an out-of-range "99999999999" all
+    // fail and leave value unchanged.
+    for (QChar c : token.sliced(first)) {
+        if (!IsDigit(c))
             return false;
-        ascii.push_back(static_cast<char>(c.unicode()));
+        size = size * 10 + (c.unicode() - u'0');
+        if (size > limit)
+            return false;
     }
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    // from_chars takes no '+', so a single leading '+' is skipped unless it stands alone or comes
-    // before '-'. "+7" gives 7, while "+-7" and "+" fail.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
-        ++first;
-    int v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
-    // The whole token must be consumed. An empty token, "12a" (stops at 'a') and an out-of-range
-    // "99999999999" all fail and leave value unchanged.
-    if (first == last || ec != std::errc{} || ptr != last)
-        return false;
-    value = v;
+    value = static_cast<int>(negative ? -size : size);
     return true;
 }
 
-// The part of a line before its first tab, as it stands.
-QStringView TextBeforeTab(const QString& line)
-{
-    const qsizetype tab = line.indexOf(u'\t');
-    return tab < 0 ? QStringView(line) : QStringView(line).first(tab);
+// Whether the part of a line before its first tab begins with caption.
+bool BeginsWithCaption(const QString& line, const QString& caption)
+{
+    // A matching prefix without a tab ends before the line's first tab, so the line itself need
+    // not be searched for one.
+    return line.startsWith(caption) && !caption.contains(u'\t');
+}
+
+// Replaces each character of the lines from firstLine on by convert(character, next character).
+// The last character of a line has no next one and stays.
+template <class TConvert>
+void ConvertCharacters(QStringList& lines, qsizetype firstLine, TConvert convert)
+{
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        const qsizetype last = line.size() - 1;
+        qsizetype j = 0;
+        while (j < last && convert(line[j], line[j + 1]) == line[j])
+            ++j;
+        // A line without a change keeps its storage, which other lists may share.
+        if (j >= last)
+            continue;
+        // data() detaches the shared storage, so only the copy held in lines is changed. The view
+        // above is not used from here on.
+        QChar* c = lines[i].data();
+        for (; j < last; ++j)
+            c[j] = convert(c[j], c[j + 1]);
+    }
 }
 
 } // namespace
@@ -108,7 +131,13 @@
 
 void TstringData::AddInt(int i)
 {
-    AddField(QString::number(i));
+    // Room for the sign and all digits of any int. They go from here straight into the buffer,
+    // without a temporary string.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    if (!Line.isEmpty())
+        Line += QChar(u' ');
+    Line += QLatin1String(digits, end - digits);
 }
 
 void TstringData::AddFloat(long double x)
@@ -192,7 +221,8 @@
     const qsizetype blank = Line.indexOf(u' ', start);
     QString token;
     if (blank < 0) {
-        token = Line.sliced(start);
+        // The buffer is emptied anyway, so a token that fills it takes over its storage.
+        token = start == 0 ? std::move(Line) : Line.sliced(start);
         Line.clear();
     } else {
         token = Line.sliced(start, blank - start);
@@ -308,7 +338,7 @@
 {
     // The field is compared as it stands: " Point" is no "Point" caption.
     for (;;) {
-        const bool found = TextBeforeTab(Line).startsWith(caption);
+        const bool found = BeginsWithCaption(Line, caption);
         // NextLine runs before the checks, so on a match the buffer holds the following line.
         // Without a match, the loop stops once fewer than two lines remain.
         NextLine();
@@ -335,17 +365,13 @@
     const QChar listSep = Separators.ListSepChar;
     if (decimal == u'.')
         return;
-    for (qsizetype i = 1; i < lines_.size(); ++i) {
-        // data() detaches the line's shared storage, so only the copy held in lines_ is changed.
-        QChar* c = lines_[i].data();
-        const qsizetype n = lines_[i].size();
-        for (qsizetype j = 0; j + 1 < n; ++j) {
-            if (c[j] == decimal)
-                c[j] = u'.';
-            else if (c[j] == listSep)
-                c[j] = u',';
-        }
-    }
+    ConvertCharacters(lines_, 1, [decimal, listSep](QChar c, QChar) {
+        if (c == decimal)
+            return QChar(u'.');
+        if (c == listSep)
+            return QChar(u',');
+        return c;
+    });
 }
 
 void TstringData::LocalizeNumbers()
@@ -358,19 +384,15 @@
     // The number on line 1 shows whether the file was saved in file form.
     if (lines_.size() > 1 && lines_[1].contains(u','))
         return;
-    for (qsizetype i = FirstConvertedLine; i < lines_.size(); ++i) {
-        QChar* c = lines_[i].data();
-        const qsizetype n = lines_[i].size();
-        for (qsizetype j = 0; j + 1 < n; ++j) {
-            // ',' is tested first and '.' is converted only before a digit. With ',' as decimal
-            // and ';' as list separator, "1.5,2" becomes "1,5;2", while a '.' before a letter
-            // stays.
-            if (c[j] == u',')
-                c[j] = listSep;
-            else if (c[j] == u'.' && IsDigit(c[j + 1]))
-                c[j] = decimal;
-        }
-    }
+    // ',' is tested first and '.' is converted only before a digit. With ',' as decimal and ';' as
+    // list separator, "1.5,2" becomes "1,5;2", while a '.' before a letter stays.
+    ConvertCharacters(lines_, FirstConvertedLine, [decimal, listSep](QChar c, QChar next) {
+        if (c == u',')
+            return listSep;
+        if (c == u'.' && IsDigit(next))
+            return decimal;
+        return c;
+    });
 }
 
 QString EncodeSpecialChars(const QString& s)
